The folder chooser for the destination always opens at the Desktop, even when the copyTo field already names a folder. Anyone who wants a neighbouring folder, or a subfolder of the current destination, has to walk down from the Desktop again each time, which is tedious on an external disk. The chooser should open at the folder that copyTo names. If the last name in that path does not exist or is a file, it should open at the enclosing folder. When the field is empty or its path leads nowhere, the Desktop remains the starting point.

The chooser's starting folder is fixed today. Just before ShowModal, setInitialDirectory receives platform::SpecialFolderDesktop() unconditionally, and the comment above it says that the previous choice is not remembered. The window does hold the current destination, though: it is the text of the copyTo field, which ListBox1_Change and Timer2_Action already read to decide whether copyBtn may be enabled. So the information is there, and the chooser simply does not use it.

I want the field to be the only source for the starting folder. The alternative is to keep the last chosen FolderItem somewhere, but that needs a new member in the window class or a static variable in this file, and either one goes stale as soon as the user types another path into copyTo. Reading the field when the button is pressed covers chosen and typed destinations alike and adds no state. Nothing is kept between runs of the program, and I do not intend to add that here.

The field holds a colon path, so platform::GetFolderItem is the right way to turn it into an item. Its contract sorts the cases well: an unknown volume, an empty name or a missing folder before the last name gives an empty handle, while a missing last name gives an item that does not exist. Therefore a non-empty handle alone does not prove that there is a folder to open, and I have to ask Directory() as well.

When the item is not a folder, its enclosing folder is the most useful place to start. A user who types a new folder name under an existing one probably wants to land in the existing one, and the same holds if the path names a file. I write this as a short loop that follows Parent() until Directory() is true or the handle is empty. Because GetFolderItem already refuses a path with a missing folder in the middle, the loop normally takes one step at most. If it finds nothing, the function returns the Desktop, so the dialog still receives a starting folder from us instead of falling back to the process's current folder.

Suppose copyTo holds "Backup:Music:" and that folder exists. Under the present lines the chooser opens at the Desktop, and under the new ones it opens at Backup:Music:. With "Backup:Music:New:", where New does not exist, the present lines again give the Desktop, while the new lines get an item whose Directory() is false, step to its parent and open at Backup:Music:. With "Gone:Music:" and no volume called Gone, GetFolderItem returns an empty handle and the Desktop is used, as it is now. An empty field also gives the Desktop, because the function checks for empty text before it looks up any path.

The chooser would be the third place that looks up copyTo by name just to get its text, so I put that read into one small helper and let ListBox1_Change and Timer2_Action use it too. Their conditions keep the same meaning: copyBtn is enabled when the text is not empty. The comment about the Desktop has to change, since it would otherwise be false.

One limit comes from the path format. GetFolderItem takes the first mounted volume of a given name, so with two disks of the same name the chooser may open on the other one. A colon path cannot tell them apart, and the copy itself probably resolves the same text in the same way, so I accept this. The action button caption, the title and the prompt stay as they are, and a cancelled dialog still returns early.

A test should pin down the folder that the dialog receives in these cases: an empty field, an existing folder, a missing last name, a path that ends in a file, and an unknown volume. It should also confirm that cancelling leaves copyTo unchanged. SelectFolderDialog has no getter for its initial directory, so such a test has to observe the chooser itself while it is open. Whether the existing test support already allows that still has to be checked.

@@ -21,6 +21,29 @@
 
 bool isEmpty(const Text& text) { return platform::StringCompare(text, Text()) == 0; }
 
+// The destination as the field shows it: a colon path, chosen or typed, or the empty text.
+Text destinationOf(Window1& window)
+{
+    return controlOf<platform::EditField>(window, "copyTo")->Text();
+}
+
+// The folder the destination chooser opens at: the present destination, or the folder
+// around it when its last name is missing or is a file. The Desktop when there is no
+// destination, or when its path leads nowhere (its disk is gone, for instance).
+Ref<platform::FolderItem> chooserStart(Window1& window)
+{
+    const Text destination = destinationOf(window);
+    if (!isEmpty(destination)) {
+        Ref<platform::FolderItem> item = platform::GetFolderItem(destination);
+        while (item) {
+            if (item->Directory())
+                return item;
+            item = item->Parent();
+        }
+    }
+    return platform::SpecialFolderDesktop();
+}
+
 } // namespace
 
 void Window1::copyToBtn_Action()
@@ -29,8 +52,8 @@
     dialog->setActionButtonCaption("Select as destination");
     dialog->setTitle("Parvolin");
     dialog->setPromptText("Please select the destination folder");
-    // The Desktop every time; the previous choice is not remembered.
-    dialog->setInitialDirectory(platform::SpecialFolderDesktop());
+    // The field is the only memory of the previous choice, so a typed path counts as well.
+    dialog->setInitialDirectory(chooserStart(*this));
     const Ref<platform::FolderItem> folder = dialog->ShowModal();
     if (!folder)
         return;
@@ -55,7 +78,7 @@
         return;
     }
     controlOf<platform::PushButton>(*this, "playBtn")->setEnabled(true);
-    if (!isEmpty(controlOf<platform::EditField>(*this, "copyTo")->Text()))
+    if (!isEmpty(destinationOf(*this)))
         controlOf<platform::PushButton>(*this, "copyBtn")->setEnabled(true);
 }
 
@@ -64,7 +87,7 @@
     // The Option key is polled here; its caption tells copyBtn_Action which copy to run.
     if (platform::Keyboard::OptionKey()) {
         controlOf<platform::PushButton>(*this, "copyBtn")->setCaption("Copy All");
-        if (!isEmpty(controlOf<platform::EditField>(*this, "copyTo")->Text()))
+        if (!isEmpty(destinationOf(*this)))
             controlOf<platform::PushButton>(*this, "copyBtn")->setEnabled(true);
     } else {
         controlOf<platform::PushButton>(*this, "copyBtn")->setCaption("Copy");
